The font manager tests check only a few fields of the `FontOptions` that a lookup returns, and which fields varies from case to case. A wrong vertical offset or a height multiplier taken from the wrong render entry would pass unnoticed. The cases for a missing face, the global options, render entries and the built-in defaults should pin the complete options.

Also cover:
- a miss that reuses options filled by an earlier hit;
- zero offsets when the render entry is for another size;
- the options a `FreeTypeFont` carries for such a request.

Engine behaviour stays as it is.

`FontOptions` holds nine numbers: the load flags, the gamma, the height multiplier, and an x and a y for each of the left, centre and right offsets. `GetFace` writes all of them through its last parameter. The present tests pick out a few of these numbers by hand at each step, and the selection differs from step to step. The weakness is in the tests, not in the font manager, so I only want to tighten what they observe.

The clearest gap is the request with `zeroOffsets` set and no render entry. After that lookup the test checks the gamma, the height multiplier, the x of the left and right offsets, and the y of the centre offset. It does not check the y of the left or right offset, or the load flags. The built-in left offset is 2, -3, so its y is exactly a value that has to be cleared.

Suppose `GetFace` cleared only the x of the left offset. The result would be gamma 1.1, height multiplier 0 and a left offset of 0, -3. Under the present checks that passes, because `offsetLeftAlign.x` is 0 and nobody reads the y. With a comparison of all nine numbers, the y of -3 is compared with 0 and the test fails on that field.

The render entry case has a similar hole. The first entry is for size 12, and the second has no size, so it could also serve a request for size 12. The second entry sets `heightMultiplier` to 2. The test checks the flags, the gamma and the left x for size 12, but not the height multiplier. If the 2 leaked into the size 12 result, the present checks would accept it. The complete comparison expects 1.07 there, which the entry inherits from the global options.

The first test has the same problem on a miss. It reads the gamma and the left y and leaves the other seven numbers alone. `FontManager.h` promises a null face and zeroed options when no face serves the request, so expecting zero in all nine numbers follows from the declared contract. A default-constructed `FontOptions` is the wrong expectation here, because it starts with gamma 1.1, height multiplier 1.07 and non-zero offsets. That deserves a small named helper with a comment, since the mistake is easy to make.

I considered simply writing the missing `EXPECT_EQ` lines at each place. That would put nine lines at every step, and the next person to write a case would again choose a few. An equality operator on `FontOptions` would be shorter still, but it belongs to the engine header, and a plain equality failure would not say which field differs. A helper in the anonymous namespace of the tests, `ExpectOptions`, keeps the engine untouched and reports each differing field separately.

A shared helper has one drawback: a failing check points at a line inside the helper, not at the step that called it. So `ExpectOptions` takes a short text naming the request and opens a `SCOPED_TRACE` with it. The loop over sizes 13 and 40 currently streams the size into each message. Building the text from the size keeps that information in the failure output.

For the expected values I prefer literals where a test states the global or the built-in options, and copies where a case differs from them in one or two fields. In the render test, size 12 is the global options with other load flags. Sizes 13 and 40 are the global options with load flags 0x8000 and 0x8 and a height multiplier of 2. Written this way, the test shows what an entry changes and what it inherits. I do not use a default `FontOptions` as the expected built-in values, because such a test would follow any accidental change of those defaults.

The second lookup gap concerns reused options. In the test that loads a regular and a bold face, the bold request succeeds and the italic request after it returns null, both into the same `options` variable. Today only the null face is checked. If the miss left the variable alone, the bold request's values would still be in it and the test would pass. Comparing with the zeroed options straight after the italic request settles this, and needs no further font file.

The third gap lies between two existing tests. One has render entries that serve each size it asks for, and it always passes `zeroOffsets` as true. The other has no `fonts.xml` at all. Neither covers a configuration where an entry exists for one size and the request is for another. That is where the rule about `zeroOffsets` matters most, since the flag has an effect only when no entry matches.

I want a new test with a single entry for size 12 and the same `Options` element as the render test. A request for size 12 should give load flags 0x20000, 0x8000, 0x2 and 0x8, gamma 1.5, height multiplier 1.07 and left offset 1, 2, whether `zeroOffsets` is false or true. A request for size 13 has no matching entry. With the flag false it should return the global options unchanged, and with the flag true it should keep gamma 1.5 and the global load flags while the height multiplier and all three offsets become 0.

I reuse the attributes of the render test on purpose. Their effect on the load flags is already pinned there, so the new case rests on known values and not on a guess about what an `Options` element without an anti-aliasing attribute yields. The entry for size 12 not serving size 13 is likewise established already, because sizes 13 and 40 reach the second entry in that test.

The same test can check the path that text drawing probably takes. `FreeTypeFont` is declared as taking the face and options that the font manager gives for the request, and it exposes them through `GetOptions`. Constructing one for size 13 with each value of the flag, and comparing its options with the same expectation, shows that the flag is passed on and not lost between the two classes.

One more check belongs next to the built-in defaults. After a request with `zeroOffsets`, the global options must still hold their built-in values, because the clearing concerns only the options handed to the caller. `GetFace` is const, so this should hold already; the check documents it and would catch a later rewrite that shares state. Existing expectations keep their values: each number checked today is still checked, as part of the full comparison. The comments about the FreeType flag values and inherited settings stay, adjusted where the expected values move.

@@ -24,6 +24,39 @@
     return FontDescriptor{String(name), size, bold, italic};
 }
 
+// What a lookup leaves behind when it finds no face. A default FontOptions would not do here,
+// because its gamma, height multiplier and offsets start at the built-in values.
+FontOptions NoFaceOptions()
+{
+    return FontOptions{0, 0.0, 0.0, {0, 0}, {0, 0}, {0, 0}};
+}
+
+// The given options as a request for zero offsets gets them when no render entry matches.
+FontOptions ClearSpacingAndOffsets(FontOptions options)
+{
+    options.heightMultiplier = 0.0;
+    options.offsetLeftAlign = {0, 0};
+    options.offsetCenterAlign = {0, 0};
+    options.offsetRightAlign = {0, 0};
+    return options;
+}
+
+// Compares every field, so that a wrong value cannot hide in one the test does not mention. The
+// text names the request in the failure message.
+void ExpectOptions(const FontOptions& actual, const FontOptions& expected, const std::string& request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(actual.loadFlags, expected.loadFlags);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.heightMultiplier, expected.heightMultiplier);
+    EXPECT_EQ(actual.offsetLeftAlign.x, expected.offsetLeftAlign.x);
+    EXPECT_EQ(actual.offsetLeftAlign.y, expected.offsetLeftAlign.y);
+    EXPECT_EQ(actual.offsetCenterAlign.x, expected.offsetCenterAlign.x);
+    EXPECT_EQ(actual.offsetCenterAlign.y, expected.offsetCenterAlign.y);
+    EXPECT_EQ(actual.offsetRightAlign.x, expected.offsetRightAlign.x);
+    EXPECT_EQ(actual.offsetRightAlign.y, expected.offsetRightAlign.y);
+}
+
 } // namespace
 
 TEST_F(FontManagerTest, WithoutFontsFileOrFolderNoRequestFindsAFace)
@@ -34,8 +67,7 @@
     EXPECT_EQ(fonts.GetFace(Request(u"DejaVu Sans", 12), false, options), nullptr);
     // A lookup that finds no face leaves the options at zero; the defaults, such as gamma 1.1, are
     // filled in only when a face is found.
-    EXPECT_EQ(options.gamma, 0.0);
-    EXPECT_EQ(options.offsetLeftAlign.y, 0);
+    ExpectOptions(options, NoFaceOptions(), "no font files");
     EXPECT_FALSE(FreeTypeFont(Request(u"DejaVu Sans", 12), false).IsValid());
 }
 
@@ -76,6 +108,8 @@
     // and a bold face loaded, the italic request below gets nothing.
     EXPECT_EQ(fonts.GetFace(Request(u"dejavu sans", 20, true), false, options), fonts.GetFaces()[1]->face);
     EXPECT_EQ(fonts.GetFace(Request(u"DejaVu Sans", 20, false, true), false, options), nullptr);
+    // The bold request filled these options in, and the miss after it must not leave them standing.
+    ExpectOptions(options, NoFaceOptions(), "italic miss after a bold hit");
 }
 
 TEST_F(FontManagerTest, SystemFilesAreTakenOnlyWithAFontExtension)
@@ -130,32 +164,30 @@
     FontManager fonts;
     // In FreeType's load flags 0x10000 is the light target, 0x8000 turns the auto-hinter off and
     // 0x8 ignores embedded bitmaps.
-    EXPECT_EQ(fonts.GetGlobalOptions().loadFlags, 0x10000u | 0x8000u | 0x8u);
-    EXPECT_EQ(fonts.GetGlobalOptions().gamma, 1.5);
     // Attributes that the Options element leaves out keep their built-in values, here 1.07 and the
-    // right offset of -3.
-    EXPECT_EQ(fonts.GetGlobalOptions().heightMultiplier, 1.07);
-    EXPECT_EQ(fonts.GetGlobalOptions().offsetLeftAlign.x, 1);
-    EXPECT_EQ(fonts.GetGlobalOptions().offsetLeftAlign.y, 2);
-    EXPECT_EQ(fonts.GetGlobalOptions().offsetRightAlign.x, -3);
+    // centre and right offsets.
+    const FontOptions global{0x10000u | 0x8000u | 0x8u, 1.5, 1.07, {1, 2}, {0, -3}, {-3, -3}};
+    ExpectOptions(fonts.GetGlobalOptions(), global, "global options");
 
     FontOptions options;
     ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", 12), true, options), nullptr);
     // The entry for size 12 replaces the light target with the monochrome one, 0x20000, and adds
     // 0x2 for no hinting. What it does not set, such as 0x8000 and the gamma, comes from the
     // global options.
-    EXPECT_EQ(options.loadFlags, 0x20000u | 0x8000u | 0x2u | 0x8u);
-    EXPECT_EQ(options.gamma, 1.5);
-    EXPECT_EQ(options.offsetLeftAlign.x, 1);
-
-    // Size 0 serves every size; an unknown anti-aliasing text means normal.
+    FontOptions forSize12 = global;
+    forSize12.loadFlags = 0x20000u | 0x8000u | 0x2u | 0x8u;
+    // The entry after it could serve size 12 too, but its height multiplier of 2 must not show up
+    // here: the options come from one entry, not from a mix.
+    ExpectOptions(options, forSize12, "size 12");
+
+    // Size 0 serves every size; an unknown anti-aliasing text means normal. The normal target is 0
+    // in FreeType, so the light bit disappears and only the two inherited flags stay.
+    FontOptions forOtherSizes = global;
+    forOtherSizes.loadFlags = 0x8000u | 0x8u;
+    forOtherSizes.heightMultiplier = 2.0;
     for (int size : {13, 40}) {
         ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", size), true, options), nullptr);
-        // The normal target is 0 in FreeType, so the light bit disappears and only the two
-        // inherited flags stay.
-        EXPECT_EQ(options.loadFlags, 0x8000u | 0x8u) << size;
-        EXPECT_EQ(options.heightMultiplier, 2.0) << size;
-        EXPECT_EQ(options.offsetLeftAlign.y, 2) << size;
+        ExpectOptions(options, forOtherSizes, "size " + std::to_string(size));
     }
 }
 
@@ -165,21 +197,43 @@
     FontManager fonts;
     FontOptions options;
     ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", 12), false, options), nullptr);
-    EXPECT_EQ(options.loadFlags, 0u);
-    EXPECT_EQ(options.gamma, 1.1);
-    EXPECT_EQ(options.heightMultiplier, 1.07);
-    EXPECT_EQ(options.offsetLeftAlign.x, 2);
-    EXPECT_EQ(options.offsetLeftAlign.y, -3);
-    EXPECT_EQ(options.offsetCenterAlign.y, -3);
+    const FontOptions builtIn{0, 1.1, 1.07, {2, -3}, {0, -3}, {-3, -3}};
+    ExpectOptions(options, builtIn, "built-in offsets");
 
     // Asking for zero offsets also clears the height multiplier but leaves the gamma alone. In the
     // test above the same flag changes nothing, because a render entry matched there.
     ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", 12), true, options), nullptr);
-    EXPECT_EQ(options.gamma, 1.1);
-    EXPECT_EQ(options.heightMultiplier, 0.0);
-    EXPECT_EQ(options.offsetLeftAlign.x, 0);
-    EXPECT_EQ(options.offsetRightAlign.x, 0);
-    EXPECT_EQ(options.offsetCenterAlign.y, 0);
+    ExpectOptions(options, ClearSpacingAndOffsets(builtIn), "zero offsets");
+    // Only the options handed out are cleared, not the global ones they are taken from.
+    ExpectOptions(fonts.GetGlobalOptions(), builtIn, "global options after zero offsets");
+}
+
+TEST_F(FontManagerTest, ZeroOffsetsCountOnlyForSizesWithoutARenderEntry)
+{
+    ASSERT_TRUE(CopyDejaVu(temp, "DejaVuSans.ttf", "DejaVuSans.ttf"));
+    WriteFontsXml(R"(<Options gamma="1.5" antialias="light" disableAutoHinting="true" offsetLeftAlign="1,2"/>)"
+                  R"(<render name="DejaVu Sans" size="12" antialias="none" disableHinting="yes"/>)");
+    FontManager fonts;
+    const FontOptions global{0x10000u | 0x8000u | 0x8u, 1.5, 1.07, {1, 2}, {0, -3}, {-3, -3}};
+    FontOptions forSize12 = global;
+    forSize12.loadFlags = 0x20000u | 0x8000u | 0x2u | 0x8u;
+
+    for (bool zeroOffsets : {false, true}) {
+        const std::string flag = zeroOffsets ? ", zero offsets" : ", configured offsets";
+        FontOptions options;
+        ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", 12), zeroOffsets, options), nullptr);
+        ExpectOptions(options, forSize12, "size 12" + flag);
+
+        // No entry serves size 13, so it gets the global options, and here the flag has its effect.
+        const FontOptions forSize13 = zeroOffsets ? ClearSpacingAndOffsets(global) : global;
+        ASSERT_NE(fonts.GetFace(Request(u"DejaVu Sans", 13), zeroOffsets, options), nullptr);
+        ExpectOptions(options, forSize13, "size 13" + flag);
+
+        // A font made for the same request carries the same options.
+        const FreeTypeFont font(Request(u"DejaVu Sans", 13), zeroOffsets);
+        EXPECT_TRUE(font.IsValid());
+        ExpectOptions(font.GetOptions(), forSize13, "font of size 13" + flag);
+    }
 }
 
 TEST(FreeTypeFontTables, CoverageCurveAndSubPixelOrigins)
